A disabled button on an action sheet looks exactly like an enabled one, so a user taps a choice that seems available and gets no hint why it does not respond. Disabled buttons should look dimmed while still showing which kind of button they are.

A caller can get a sheet's button through `buttonAtIndex()` and call `setEnabled(false)` on it, after which the control probably ignores taps. Nothing in the sheet's appearance reflects that. `styleButton()` sets one title colour, for the normal state, and `Button` falls back to that colour for any state without its own. `drawRect()` picks the face by index and then checks only `isHighlighted()`, so the enabled flag never affects what is painted.

Both the title and the face have to change. The sheet paints the faces itself, so lowering the button view's own alpha would fade the title and leave a full-strength face behind it. A single flat grey for disabled buttons would be simple, but it would hide the difference between a destructive button and an ordinary one. I prefer to keep each button's colours and reduce their alpha: 0.5 for the title, 0.4 for the face and 0.35 for the outline. The gradient behind the sheet then shows through the face.

Take a disabled destructive button. Today it gets the opaque face `0xc8302a`, a fully white title and an outline at alpha 0.7, the same as when it is enabled. With the change it gets the same red at alpha 0.4, white at alpha 0.5 and the outline at 0.35. An enabled destructive button keeps the opaque red, the white title and the 0.7 outline, and it still turns blue while pressed.

The edge case is a button disabled while a finger is on it. `state()` can combine bits, and a title colour stored only under `ControlStateDisabled` would not match the combined mask, so the title would return to full strength. I therefore store the dimmed colour under disabled plus highlighted as well, and the blue face requires an enabled button. A test should pin the title colours for both masks, and a recording or pixel check should show a dimmed face for a disabled button and an unchanged one for an enabled button. It still has to be checked that disabling a button on a sheet already on screen repaints the sheet; the pressed face depends on the same kind of repaint.

@@ -135,8 +135,14 @@
 // of the others.
 void ActionSheet::styleButton(Button& button, int index)
 {
+    const Color title = index == m_cancelIndex || index == m_destructiveIndex ? Color::whiteColor() : Color::black();
     button.setFont(Font::boldSystemFont(19));
-    button.setTitleColor(index == m_cancelIndex || index == m_destructiveIndex ? Color::whiteColor() : Color::black());
+    button.setTitleColor(title);
+    // Dimmed along with the face drawRect() paints. The second mask is a button disabled while
+    // pressed, which would otherwise fall back to the normal colour.
+    const Color dimmed = title.withAlpha(0.5);
+    button.setTitleColor(dimmed, ControlStateDisabled);
+    button.setTitleColor(dimmed, ControlStateDisabled | ControlStateHighlighted);
 }
 
 // Where the first button starts: padding, wrapped title, padding. A 320-point sheet wraps the
@@ -217,13 +223,17 @@
             face = Color::white(0.2);
         else if (int(i) == m_destructiveIndex)
             face = Color::rgb(0xc8302a);
-        // Tested last, so a pressed button turns blue even if it is the cancel or destructive one.
-        if (button->isHighlighted())
+        // Tested after the indexes, so a pressed button turns blue even if it is the cancel or
+        // destructive one. A disabled button keeps its own colour, and the gradient shows through.
+        const bool enabled = button->isEnabled();
+        if (!enabled)
+            face = face.withAlpha(0.4);
+        else if (button->isHighlighted())
             face = Color::rgb(0x3a6fd8);
         c->beginPath();
         c->addRoundedRect(f, 8);
         c->setFillColor(face);
-        c->setStrokeColor(Color::black().withAlpha(0.7));
+        c->setStrokeColor(Color::black().withAlpha(enabled ? 0.7 : 0.35));
         c->fillAndStrokePath();
     }
 }
